In the sprite editor window, the About link and the size presets are meant to look and behave as the same kind of link, but each spells out its colour, cursor, focus rule and accessible name separately. The reason for the focus rule is explained for the About link alone. Define that link behaviour once so the two cannot drift apart, with no visible or behavioural change.

The constructor builds the About link as a ClickableLabel and then sets its object name, geometry, blue style sheet, pointing hand cursor, Qt::TabFocus and accessible name. The loop that makes the size presets sets the same six things on another ClickableLabel, with the same style sheet string, cursor and focus policy. Only the name, text, accessible name, parent and place differ. The comment explaining why a link takes focus by Tab and not by a click stands only beside the About link, so someone reading the preset loop sees a bare setFocusPolicy call and could change it without knowing what it protects.

I want one function in the anonymous namespace, linkLabel, that takes the differing values as parameters and fixes the shared ones. It follows the shape that the label helper already has: object name, text, parent and a QRect, returning the new control. The focus comment moves into it, since the reasoning holds for a preset just as much as for the About link: clicking a preset should not take the keyboard away from the grid either. Putting these settings into the ClickableLabel constructor would be wrong, because that class also serves colour swatches, which are not blue links. A subclass would be more than six setter calls deserve, and since both uses are in this one window, a shared header gains nothing yet.

The accessible name has to be a separate parameter and cannot simply be the shown text. The About link shows texts::kAbout wrapped in underline markup, so its text is "<u>About</u>" while its accessible name is plain "About". If the helper reused the text, a screen reader could be handed the tags. For a preset the two are the same, so the loop passes caption twice. That looks a little redundant, but it keeps the difference explicit at the call.

Two inputs show that the result stays the same. The About link today gets the object name Label5 and the rectangle 300, 8, 60, 20; through linkLabel it gets the same name and the same rectangle, now as a QRect. For a preset of 24 by 16 at the point 164, 60, caption is "24x16" and the geometry is QRect(p.at, QSize(42, 20)), which is 164, 60, 42, 20 both before and after. In both cases the style sheet stays "color: blue;", the cursor Qt::PointingHandCursor and the focus policy Qt::TabFocus. The labels are also still created at the same points of the code with the same parents, so their order among their siblings does not move.

The clicked connections stay where they are, because they are what really differs: one emits aboutRequested, the other applies a preset. Object names need care, since other code probably finds these controls by name, so each is passed through unchanged. No test should need altering. If I wanted to pin this down, I would check that Label5 and a preset share the focus policy and cursor shape, and that the accessible name of Label5 holds no markup.

@@ -97,6 +97,22 @@
 constexpr int kPreviewTop = 16;
 constexpr int kPreviewHeight = 86;
 
+// A label that works like a link: blue, under a pointing hand. Tab reaches it but a click does
+// not, so using it with the mouse leaves the keyboard focus where it was, for instance on the
+// grid. The accessible name is given apart from the text, which may carry markup.
+ClickableLabel* linkLabel(const QString& name, const QString& text, const QString& accessible,
+                          QWidget* parent, QRect at)
+{
+    auto* l = new ClickableLabel(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(at);
+    l->setStyleSheet(QStringLiteral("color: blue;"));
+    l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
+    l->setAccessibleName(accessible);
+    return l;
+}
+
 // The pen's number in black or white, whichever reads on its colour.
 QString swatchStyle(Colour c)
 {
@@ -125,15 +141,9 @@
     title->setFont(titleFont);
     title->setAccessibleName(texts::kTitle);
 
-    auto* about = new ClickableLabel(QStringLiteral("<u>%1</u>").arg(texts::kAbout), this);
-    about->setObjectName(QStringLiteral("Label5"));
-    about->setGeometry(300, 8, 60, 20);
-    about->setStyleSheet(QStringLiteral("color: blue;"));
-    about->setCursor(Qt::PointingHandCursor);
-    // Reached by Tab but not by a click, so using the link with the mouse leaves the keyboard
-    // focus where it was, for instance on the grid.
-    about->setFocusPolicy(Qt::TabFocus);
-    about->setAccessibleName(texts::kAbout);
+    auto* about = linkLabel(QStringLiteral("Label5"),
+                            QStringLiteral("<u>%1</u>").arg(texts::kAbout), texts::kAbout, this,
+                            {300, 8, 60, 20});
     connect(about, &ClickableLabel::clicked, this, &FormTarvo::aboutRequested);
 
     // Made without a title, which refreshName fills in. The Mode 1 height goes with the
@@ -578,13 +588,8 @@
         // Made from the same numbers that the click applies, so 24 and 16 read 24x16 and the
         // caption cannot drift from the size.
         const QString caption = QStringLiteral("%1x%2").arg(p.width).arg(p.height);
-        auto* preset = new ClickableLabel(caption, box);
-        preset->setObjectName(QLatin1String(p.name));
-        preset->setGeometry(QRect(p.at, QSize(42, 20)));
-        preset->setStyleSheet(QStringLiteral("color: blue;"));
-        preset->setCursor(Qt::PointingHandCursor);
-        preset->setFocusPolicy(Qt::TabFocus);
-        preset->setAccessibleName(caption);
+        auto* preset = linkLabel(QLatin1String(p.name), caption, caption, box,
+                                 QRect(p.at, QSize(42, 20)));
         // The preset is captured as a copy, since the table is local to this method and the click
         // comes long after it.
         connect(preset, &ClickableLabel::clicked, this,
